The brand logos are unreadable on surfaces with one bit per pixel, such as some black-and-white printer drivers or a monochrome image. There the dark panel, the tinted bars and the white name can only be approximated with black and white dots, so letters and bars blur into the pattern. On such a surface the logo should be plain black and white: black bars and a black name on a white panel with a black outline, with hard edges, square bar corners and evenly spaced bars, even if the bars take slightly less width. Surfaces with more colours must keep today's logo.

DrawBrandLogo uses the same colours and the same antialiasing whatever the painter is drawing on. It fills a rounded panel with style.background, draws the level bars in style.accent and writes the name in Qt::white. That works where shades exist. On a device with one bit per pixel there are no shades, so every one of those colours except pure white has to be approximated.

The colours in the table show how much is lost. By Qt's qGray weighting, the first firm's background (0x0b, 0x5d, 0x6b) has a grey value of 67 and its accent (0x9f, 0xe3, 0xd6) one of 201. The second firm's pair comes to 55 and 179. None of these is near 0 or 255, so a one-bit surface probably gets a scatter of dots for both panel and bars. With ordered dithering, about a quarter of the first panel's pixels would be white, and the white letters sit directly on that scatter.

This matters mostly for paper. The report code passes its own painter and box to DrawBrandLogo together with gIntBrandIndex, so the logo meets whatever device the report is printed on. The About box goes through BrandLogo and shows a pixmap, which is an ordinary colour surface on any current screen. The decision therefore belongs in DrawBrandLogo, where the real device is known, and neither caller has to pass anything new.

The test for such a surface is QPaintDevice::depth() equal to 1. The tempting alternative is colorCount() with a limit of two, but Qt reports the size of the colour table there for images, and a 32-bit image has an empty table. That check would treat an ordinary colour image as monochrome. The depth is 1 for monochrome images and 24 or 32 for ordinary colour surfaces, so it separates the cases cleanly.

This does not cover a colour device that is merely switched to greyscale, because it still reports a larger depth. I think that is right: greys are available there, the panel and its lettering stay far apart in brightness, and the present design survives. Only the surface that truly has two values needs a different drawing.

For the one-bit drawing I choose black on white with an outline, not white on a solid black panel. The reversed version would be closer to the colour logo and would need only a change of colours. However, it lays a large solid black area on paper, and thin white strokes inside solid black tend to fill in when printed. Black lettering on white avoids that, and the outline keeps the panel's shape recognisable.

The outline has to stay inside the rectangle that the panel occupies today, because the caller has reserved only that box. A pen is centred on its path, so I move the path inwards by half the line width and reduce the corner radius by the same amount. The line width is 0.04 of the panel height, which is well within the margin of 0.18 of the height that separates the panel's edge from its contents. The outline therefore cannot touch the bars or the name.

Colours alone are not enough, because antialiasing produces intermediate shades along every edge, and a one-bit surface would turn those into dots again. The Antialiasing hint therefore has to be off in this case. The bars' corner radius of a quarter of their width also gains nothing at that point, since on small bars it only nibbles single pixels from the corners, so the bars get square corners.

Switching antialiasing off exposes another weakness, in the spacing. For a panel 50 units high at one pixel per unit, the bar area is 31 wide and the gap is 31 / 11, about 2.82. The bars start at 9, 17.45, 25.91 and 34.36, and each is about 5.64 wide. Snapped to pixels, the gaps between them come out as 2, 3 and 2 pixels, which is visible in so small a picture. With a gap of a whole number of pixels, every bar keeps the same fractional offset and rounds the same way.

I round the gap down, so in that example it becomes 2 pixels and each bar is 4 pixels wide. The row then takes 22 of the 31 pixels. Rounding to the nearest pixel would give 3 and a row of 33, which leaves the area, and at other sizes the overshoot could reach the name. The loss shrinks as resolution grows: a panel 150 pixels high has a gap of about 8.45, which becomes 8, so the row takes 88 of 93 pixels.

The rounding must happen in device pixels and not in painter units, since a report may well paint in scaled coordinates. I take the length of the painter's horizontal unit from deviceTransform(), using both m11 and m12, so that a page turned by ninety degrees still yields a proper scale. If a gap is less than one pixel, it stays as it is. Forcing it up to a full pixel would widen the row beyond its area.

QPainter::device() can return a null pointer when the painter is not active. Today such a painter only draws nothing useful, so the new check must not dereference that pointer. Treating a missing device as an ordinary surface keeps the present path for it. The range check on brandIndex and the check for an empty rectangle still come first, so the table is read only with a valid index.

To keep the branching in one place, LogoStyle should describe everything that differs: the lettering colour, the outline colour and whether the drawing has to be crisp. The table entries get white lettering, an invalid outline colour and no crispness, which reproduces the present picture. A small function swaps in the black-and-white style when the device asks for it. On colour surfaces the panel then still has no pen and a radius of 0.12 of its height, the bars keep their gap and rounded corners, and the name stays white.

A test can draw each logo into a 140 by 50 image of format QImage::Format_Mono, filled with white beforehand. A pixel row just above the bottom of the bars should show four black runs of equal length with equal white gaps, between the black outline at both sides. A point inside the panel but below the bars should be white, whereas today it belongs to the tinted background. A second check should draw into a 32-bit image and find the table's background colour at that same point, to pin down that colour surfaces are unaffected.

@@ -3,15 +3,21 @@
  * images. For a logo, DrawBrandLogo fits a rounded panel of fixed aspect into the given rectangle,
  * draws level bars on its left and the firm's name in the space left over. BrandLogo paints that
  * result into a transparent pixmap. Each firm's name and colours come from a static table indexed
- * by brandIndex.
+ * by brandIndex. On a surface with one bit per pixel the logo is drawn in black on a white,
+ * outlined panel instead, because the firm's colours would break up into dots there.
  */
 #include "BrandPictures.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +25,11 @@
     const char *name;
     QColor background;
     QColor accent;
+    QColor lettering;
+    // The panel's edge; an invalid colour stands for a panel without one.
+    QColor outline;
+    // Hard edges for surfaces without shades: no antialiasing, square bars, whole-pixel gaps.
+    bool crisp;
 };
 
 // Does no range check of its own: DrawBrandLogo rejects indexes outside 0 to BrandLogoCount - 1
@@ -26,18 +37,66 @@
 const LogoStyle &styleOf(qint16 brandIndex)
 {
     static const LogoStyle styles[BrandLogoCount] = {
-        {"HALWICK", QColor(0x0b, 0x5d, 0x6b), QColor(0x9f, 0xe3, 0xd6)},
-        {"OSTRANDER", QColor(0x1f, 0x3a, 0x68), QColor(0xf2, 0xb1, 0x34)},
+        {"HALWICK", QColor(0x0b, 0x5d, 0x6b), QColor(0x9f, 0xe3, 0xd6), QColor(Qt::white), QColor(), false},
+        {"OSTRANDER", QColor(0x1f, 0x3a, 0x68), QColor(0xf2, 0xb1, 0x34), QColor(Qt::white), QColor(), false},
     };
     return styles[brandIndex];
 }
 
+// The style as the device can show it: unchanged on a surface with shades, black on white on a
+// surface with one bit per pixel.
+LogoStyle adaptToDevice(const LogoStyle &style, const QPaintDevice *device)
+{
+    // depth and not colorCount: the latter is 0 for a 32-bit image, which has no colour table. An
+    // inactive painter has no device at all.
+    if (!device || device->depth() != 1)
+        return style;
+    LogoStyle plain = style;
+    plain.background = Qt::white;
+    plain.accent = Qt::black;
+    plain.lettering = Qt::black;
+    plain.outline = Qt::black;
+    plain.crisp = true;
+    return plain;
+}
+
+// The rounded panel behind the bars and the name. An outline lies wholly inside r.
+void drawPanel(QPainter &p, const QRectF &r, const LogoStyle &style)
+{
+    const double radius = r.height() * 0.12;
+    p.setBrush(style.background);
+    if (!style.outline.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    // The pen is centred on the path, so the path moves inwards by half the line.
+    const double line = r.height() * 0.04;
+    const double inset = line / 2.0;
+    p.setPen(QPen(style.outline, line));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Shortens a horizontal length, given in painter units, to a whole number of device pixels. A
+// length below one pixel is returned as it is.
+double wholePixels(const QPainter &p, double length)
+{
+    // m11 and m12 together give the scale on a page turned by 90 degrees as well.
+    const QTransform t = p.deviceTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    const double pixels = std::floor(length * scale);
+    return pixels < 1.0 ? length : pixels / scale;
+}
+
 // Level bars rising to the right, the sign of a sound-level meter.
-void drawBars(QPainter &p, const QRectF &area, const QColor &colour, int count)
+void drawBars(QPainter &p, const QRectF &area, const QColor &colour, int count, bool crisp)
 {
     // count bars of two gaps each, plus count - 1 gaps between them, span 3 × count - 1 gaps; for
     // 4 bars that is 11 gaps, so the bars fill the width exactly.
-    const double gap = area.width() / (count * 3.0 - 1.0);
+    const double exactGap = area.width() / (count * 3.0 - 1.0);
+    // Without antialiasing a fractional gap would make the spacing uneven. Crisp bars use whole
+    // pixels instead, and their row may end short of the area's right edge.
+    const double gap = crisp ? wholePixels(p, exactGap) : exactGap;
     const double barWidth = gap * 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -46,7 +105,10 @@
         // 100% of the area.
         const double h = area.height() * (0.35 + 0.65 * (i + 1) / count);
         const QRectF bar(area.left() + i * (barWidth + gap), area.bottom() - h, barWidth, h);
-        p.drawRoundedRect(bar, barWidth * 0.25, barWidth * 0.25);
+        if (crisp)
+            p.drawRect(bar);
+        else
+            p.drawRoundedRect(bar, barWidth * 0.25, barWidth * 0.25);
     }
 }
 
@@ -56,7 +118,7 @@
 {
     if (brandIndex < 0 || brandIndex >= BrandLogoCount || rect.isEmpty())
         return;
-    const LogoStyle &style = styleOf(brandIndex);
+    const LogoStyle style = adaptToDevice(styleOf(brandIndex), painter.device());
 
     // The largest rectangle of the logo's proportions inside rect, centred.
     double w = rect.width();
@@ -71,14 +133,12 @@
 
     // save and restore leave the caller's pen, brush, font and render hints as they were.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.background);
-    painter.drawRoundedRect(r, h * 0.12, h * 0.12);
+    painter.setRenderHint(QPainter::Antialiasing, !style.crisp);
+    drawPanel(painter, r, style);
 
     const double margin = h * 0.18;
     const QRectF bars(r.left() + margin, r.top() + margin, h * 0.62, h - 2 * margin);
-    drawBars(painter, bars, style.accent, 4);
+    drawBars(painter, bars, style.accent, 4, style.crisp);
 
     // The name fills the room right of the bars.
     const QRectF textArea(bars.right() + margin * 0.9, r.top() + margin, r.right() - margin - bars.right() - margin * 0.9,
@@ -94,7 +154,7 @@
     if (natural > textArea.width())
         font.setPixelSize(qMax(1, int(font.pixelSize() * textArea.width() / natural)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(style.lettering);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
     painter.restore();
 }
